The acquisition template form tests repeat the same steps by hand. Two tests build the same tube spectrum, the optics test spells out how a field is typed and the form left, and the detector test repeats how an efficiency point is added. The optics and detector tests also use the pane without checking that the expected one came up, so a wrong form crashes the run before the null check is reached. Put these steps in one place and let a wrong form fail as an ordinary assertion. Every existing check must stay.

The tests of the template forms share a fixture, but only the source form has an opening step there. `OpenSource` selects its item, calls `FormAs<CalSourcePane>()` twice in one conditional expression and yields null if another form is in the frame. The optics and detector tests do the same job inline and without that care. They select the item and write `FormAs<CalOpticsPane>()->GetForm()` or `FormAs<CalDetectorPane>()->GetForm()` directly.

That direct call is the real weakness, beyond the repetition. `FormAs` is a `dynamic_cast` on the frame's form, so it gives null when the frame holds a different pane. `GetForm` is then called through a null pointer, which is undefined behaviour and most likely a crash. The detector test does have `ASSERT_NE(form, nullptr)`, but it stands after the call, so it cannot protect against the case it seems to be written for. The optics loop has no check of the form at all, only one of the box it looks up.

I want one opening step, `OpenForm`, as a member template over the pane class. It selects the item, keeps the result of `FormAs<Pane>()` in a local, and returns either the pane's form or null. The return type is deduced, so `OpenForm<CalDetectorPane>` gives a `CalDetectorView*` without a second template argument. `OpenSource` can stand on it too and keeps only what is its own, namely setting the folder and reloading the form.

I could instead write `OpenOptics` and `OpenDetector` beside `OpenSource`. That would copy the same null handling twice more, and the three functions would differ only in the pane and the item label. Asserting inside the opening step is no better, because a fatal gtest assertion needs a function that returns void, and this one has to return the form. Returning null and letting the caller assert is also what `OpenSource` does already.

The optics test has more to gather than the opening. A table row selects the item, types into a box, clears `refusals`, leaves, and compares both the result of `Leave` and the number of messages. A refused row then types "1" and leaves again, and the source filter at the end goes through opening, typing and leaving once more. These are three versions of one user action, so I make it `TypeOptics`, which takes the control id, the text and whether the form should accept it.

Take the row with "forty" in `IDC_OPTICS_INCIDENT`. Today the loop expects `Leave` to return false and `refusals` to hold one message, then puts "1" in the box and expects `Leave` to return true. With `TypeOptics` the first call makes the same two comparisons with `accepted` false, and the second call types "1" with `accepted` true. The row with "45" expects true and no message in both versions, and it needs no second call.

The second call does slightly more than the old lines. It selects the optics item although that item is still selected after the refusal, which should change nothing, since the form was never left. It also checks that the accepted "1" shows no message, and the source filter text "Al 100 um" gets the same check. Both are consistent with what accepted rows already have to satisfy, so the tests become a little stricter and lose nothing.

One difference concerns fatal failures. An `ASSERT_NE` inside `TypeOptics` ends only that function, so the loop continues with its next row, whereas the present assertion on the box ends the whole test. I accept this, because every later row would report its own failure and nothing dereferences the null pointer. The messages contain the id as well as the text, since "1" is typed into more than one field and would not identify the row alone.

The tube spectrum is built twice. Both versions have an energy of 40.0, a current of 0.5 and the line "Cu Ka" at 8.04, and the first one adds two continuum points. I take the fuller spectrum as `Tube()` and use it in both tests. The test that writes a second file while the form is open thereby gets a tube with a continuum as well. It needs the tube as a listed file that can be chosen, and the other test already writes and uses exactly this spectrum, so the two extra points should not matter there. `Tube()` returns a value, so the copy that becomes `electrons` is made as before.

In the detector test, `OnAdd` is followed by `EndEdit(true)` for each of two points, and only the first pair carries the explanation. `AddPoint` joins the two calls and holds the comment, which then applies to each point. Two calls still leave two points in the working copy, which is the number the next assertion requires.

The detector form is opened a second time for the empty medium. There I reuse the `form` variable and assert on it before touching `MediumBox`. Fetching it again matters, because the form has been left in between and the earlier pointer may be stale. If a wrong pane came up at this point, the present line would call through null, while the new lines stop with a failed assertion.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expectations keep their values: 1e-8 for the spot size, 180.0 for the rotation, "Al 100 um" for the source filter, and an empty medium at the end. The helpers can all live in the fixture, because `Select`, `Leave`, `FormAs` and `refusals` come from its base class. A quick way to try the new null path is to ask `OpenForm` for the wrong pane locally and see that the test fails cleanly.

@@ -267,12 +267,46 @@
     std::filesystem::remove_all(folder, ec);
     CalTreeFixture::TearDown();
   }
+  // Selects the item and returns the form in its pane. If another pane came up the result is null,
+  // so that a test can stop at an ASSERT_NE instead of calling GetForm through a null pane.
+  template <class Pane>
+  auto* OpenForm(const char* item) {
+    Select(view->Item(item));
+    Pane* pane = FormAs<Pane>();
+    return pane ? pane->GetForm() : nullptr;
+  }
+  // The spectrum of an X-ray tube, with two continuum points and one line.
+  static velrix::SourceDistribution Tube() {
+    velrix::SourceDistribution tube;
+    tube.energy = 40.0;
+    tube.current = 0.5;
+    tube.AddContinuum({1.0, 5.0});
+    tube.AddContinuum({2.0, 20.0});
+    tube.AddLine({8.04, 3.0, "Cu Ka"});
+    return tube;
+  }
+  // Opens the optics form, types text into one field and leaves the form. A refused text keeps the
+  // form open and shows one message, an accepted one shows none.
+  void TypeOptics(int id, const char* text, bool accepted) {
+    CalOpticsView* form = OpenForm<CalOpticsPane>(caltreetest::kOpticsItem);
+    ASSERT_NE(form, nullptr) << id << " " << text;
+    ASSERT_NE(form->Box(id), nullptr) << id << " " << text;
+    form->Box(id)->ChangeValue(text);
+    refusals.clear();
+    EXPECT_EQ(Leave(), accepted) << id << " " << text;
+    EXPECT_EQ(refusals.size(), accepted ? 0u : 1u) << id << " " << text;
+  }
+  // Adds an efficiency point. EndEdit ends the cell edit that adding a point may have begun, and
+  // keeps its value, so that the next point is added to a settled grid.
+  static void AddPoint(CalDetectorView& form) {
+    form.OnAdd();
+    form.Grid().Grid().EndEdit(true);
+  }
   // Opens the source item and points its form at the test's folder, or returns null if another
   // form came up. The folder has to be set before UpdateData(false), which fills the spectrum list
   // from it.
   CalSourceView* OpenSource() {
-    Select(view->Item(caltreetest::kSourceItem));
-    CalSourceView* form = FormAs<CalSourcePane>() ? FormAs<CalSourcePane>()->GetForm() : nullptr;
+    CalSourceView* form = OpenForm<CalSourcePane>(caltreetest::kSourceItem);
     if (form) {
       form->SetSourceFolder(folder);
       form->UpdateData(false);
@@ -283,12 +317,7 @@
 };
 
 TEST_F(TemplateFormsTest, TheSourceFormTypesOrPicksTheSource) {
-  velrix::SourceDistribution tube;
-  tube.energy = 40.0;
-  tube.current = 0.5;
-  tube.AddContinuum({1.0, 5.0});
-  tube.AddContinuum({2.0, 20.0});
-  tube.AddLine({8.04, 3.0, "Cu Ka"});
+  velrix::SourceDistribution tube = Tube();
   ASSERT_TRUE(tube.Write(folder / "tube.ssp"));
   velrix::SourceDistribution electrons = tube;
   // The same spectrum under another type: the file is readable, but the list of X-ray files must
@@ -365,10 +394,7 @@
 // say) shows in its list at once, without a change of the type; the file
 // the form shows keeps its entry.
 TEST_F(TemplateFormsTest, ASourceFileWrittenShowsInTheOpenSourceForm) {
-  velrix::SourceDistribution tube;
-  tube.energy = 40.0;
-  tube.current = 0.5;
-  tube.AddLine({8.04, 3.0, "Cu Ka"});
+  velrix::SourceDistribution tube = Tube();
   ASSERT_TRUE(tube.Write(folder / "tube.ssp"));
   CalSourceView* form = OpenSource();
   ASSERT_NE(form, nullptr);
@@ -479,41 +505,25 @@
       {IDC_OPTICS_INCIDENT, "forty", false},  {IDC_OPTICS_INCIDENT, "45", true},
   };
   for (const auto& c : cases) {
-    Select(view->Item(caltreetest::kOpticsItem));
-    CalOpticsView* form = FormAs<CalOpticsPane>()->GetForm();
-    ASSERT_NE(form->Box(c.id), nullptr);
-    form->Box(c.id)->ChangeValue(c.text);
-    refusals.clear();
-    EXPECT_EQ(Leave(), c.accepted) << c.text;
-    EXPECT_EQ(refusals.size(), c.accepted ? 0u : 1u) << c.text;
-    if (!c.accepted) {
-      // 1 is acceptable in all three fields, so the form can be left and the next row can select
-      // the item again. The accepted row that follows replaces it.
-      form->Box(c.id)->ChangeValue("1");
-      EXPECT_TRUE(Leave());
-    }
+    TypeOptics(c.id, c.text, c.accepted);
+    // 1 is acceptable in all three fields, so after a refusal the form can be left and the next row
+    // can select the item again. The accepted row that follows replaces it.
+    if (!c.accepted) TypeOptics(c.id, "1", true);
   }
   EXPECT_DOUBLE_EQ(doc->optics.sampleSpotSize, 1e-8);
   EXPECT_DOUBLE_EQ(doc->optics.detectorRotation, 180.0);
   EXPECT_DOUBLE_EQ(doc->optics.sampleIncident, 45.0);
-  Select(view->Item(caltreetest::kOpticsItem));
-  FormAs<CalOpticsPane>()->GetForm()->Box(IDC_OPTICS_SOURCE_FILTER)->ChangeValue("Al 100 um");
-  EXPECT_TRUE(Leave());
+  TypeOptics(IDC_OPTICS_SOURCE_FILTER, "Al 100 um", true);
   EXPECT_EQ(doc->optics.sourceFilter, "Al 100 um");
 }
 
 TEST_F(TemplateFormsTest, TheDetectorFormEditsTheEfficiencyAndRefusesABadMedium) {
-  Select(view->Item(caltreetest::kDetectorItem));
-  CalDetectorView* form = FormAs<CalDetectorPane>()->GetForm();
+  CalDetectorView* form = OpenForm<CalDetectorPane>(caltreetest::kDetectorItem);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetTitle(), "Acquisition Template Detector");
   EXPECT_FALSE(form->RemoveButton()->IsEnabled());
-  form->OnAdd();
-  // Ends the cell edit that adding a point may have begun, and keeps its value, so that the next
-  // point is added to a settled grid.
-  form->Grid().Grid().EndEdit(true);
-  form->OnAdd();
-  form->Grid().Grid().EndEdit(true);
+  AddPoint(*form);
+  AddPoint(*form);
   ASSERT_EQ(form->Working().efficiency.size(), 2u);
   // The first point starts at energy 0 and the second at 1, so two added points do not share an
   // energy.
@@ -548,8 +558,9 @@
   EXPECT_EQ(view->changes, 1);
 
   // An empty medium saves too.
-  Select(view->Item(caltreetest::kDetectorItem));
-  FormAs<CalDetectorPane>()->GetForm()->MediumBox()->ChangeValue("");
+  form = OpenForm<CalDetectorPane>(caltreetest::kDetectorItem);
+  ASSERT_NE(form, nullptr);
+  form->MediumBox()->ChangeValue("");
   EXPECT_TRUE(Leave());
   EXPECT_EQ(doc->detector.medium, "");
 }
